In `checkPeriod`, the loop that hands the book's entries to the checker one employee at a time also decodes every stored row. Date and time lookups, the fallback for long texts and the conversion of hours to minutes all sit between the lines that notice a new employee and the line that stores the entry. The ordering that this grouping relies on is added only at the call. Please separate reading a row from grouping entries by employee, so that each can be understood and changed alone. Findings, their order, the handling of undated rows and failure behaviour must stay exactly as they are.

The loop over `rows.next()` in `checkPeriod` does two unrelated jobs. One is grouping: it compares `current` with the row's employee, calls `checkCurrent()` when they differ, and appends to `own`. The other is decoding: it turns fourteen columns of `Kniga` into a `CheckEntry`. The grouping takes only a few lines, but the decoding takes over thirty and sits in the middle of it, so the reader has to skip a long stretch to see that the loop simply collects one employee's entries.

The decoding is itself layered. The date is looked up in `days` under the key that `packed` gives, and a text longer than eight bytes is parsed directly instead. The two times go through the same pattern in `times`, with a pair of keys. As a result, `fromCompactDate(QString::fromUtf8(datum)).toJulianDay()` is written twice and `timesOf(pocetok, kraj)` is called in two branches. Both hash tables are locals of `checkPeriod`, although nothing there except the decoding uses them.

A third dependency is easy to miss. The grouping is correct only if the rows arrive employee by employee, yet `entriesStatement` returns a statement without an order, and the caller appends `ORDER BY 1, k.Datum`. The `1` refers to the first item of a select list that is built inside `entriesStatement`. Anyone who changes that list has to know that a string elsewhere counts on its first position.

I therefore want two small classes in the anonymous namespace. `KnownTexts` owns the two hash tables and answers two questions: which day a date text names, and what a pair of time texts says. `EntryReader` owns the `shell::ValueCursor` and a `KnownTexts`, and gives the next row as a `CheckEntry`. The loop in `checkPeriod` then keeps only the grouping.

I considered a lambda inside `checkPeriod`, like `checkCurrent`, that fills an entry from the current row. That would shorten the loop body, but the tables and the cursor would remain locals of the same function, and the function would stay as long as it is now. A free function taking the cursor and both tables by reference would need three arguments that always travel together, which is a sign that they belong in one object.

I also considered moving the grouping out, so that `checkPeriod` would become a short sequence of calls. The grouping uses `place`, `checked`, `checker`, `own` and `current`, and the pass over employees without entries reads `checked` afterwards. A class for that would mostly carry references back to the function's own state. Once the decoding is gone, the grouping is short enough to read in place, so I leave it there.

The undated row needs the most care. Today the loop updates `current` before it looks at the date, and only then does it `continue` when `e.day == kNoDay`. An employee whose rows are all undated is therefore still passed to `checkCurrent()` with an empty list. If the reader silently skipped such rows, that call would disappear for an employee missing from `input.employees`. It probably would produce no finding anyway, but I prefer not to rely on that. The reader therefore returns the entry with its day set to `kNoDay`, and the loop keeps the same two steps in the same order.

One internal detail does differ for undated rows: their times and category minutes are now decoded before the loop drops them, whereas today the `continue` comes first. This has no effect on any result, since the entry is discarded, and `timesOf` already has to cope with any text. An early return in the reader would avoid the work, but it would also return a half-filled entry, which is a worse contract than a little extra parsing on rows that should be rare.

`EntryReader::next` returns `std::optional<CheckEntry>`, which fits the way this code already uses an empty optional for "there is none". An empty result can mean the end of the rows or a failed statement, exactly as `false` from `ValueCursor::next()` does today. The reader therefore forwards `failed()`, and `checkPeriod` still returns `std::nullopt` when it is true, before the last employee is checked. The cursor shows its own message on a failure, so the reader must not add another.

Lifetimes need a look because the values are views into the current row. A text from `ValueCursor::value` holds until the next step, and `EntryReader::next` uses the views only within one call. The entry it returns contains only numbers, so nothing dangles once the cursor moves on. I also keep `clause` as a local declared before the reader, so the bound values outlive the cursor as they do now, and I keep the inner block, so the statement still closes before the final `checkCurrent()`.

As an example, take a row with the date `20240315`, the times `07:00` and `15:00`, and 7 hours and 30 minutes in the first category. Today `packed` gives a key for the eight-byte date, the first such row parses it to Julian day 2460385, and later rows find it in `days`. The times give an arrival of 420 and a span of 480, and the first category becomes 7 * 60 + 30, which is 450. Under the new code `KnownTexts` performs the same lookups and `EntryReader` the same arithmetic, so the entry appended to `own` has the same values.

Now take a row dated `2024-03-15`. It is ten bytes long, so `packed` gives no key. The present code takes its `else` branch, `fromCompactDate` finds no compact date, and the row is skipped after `current` has been set. Under the new code `KnownTexts::day` parses the text directly, returns `kNoDay` and stores nothing in its table. The loop sets `current` and then skips the entry at the same check.

The order clause moves into `entriesStatement`, next to the select list whose first item it names. The SQL text sent to the database is identical, because the clause still follows the filter's conditions directly. `kNoDay` also gets a short comment, since it now carries a meaning between the reader and the loop instead of being used a few lines from where it is set.

Because the new classes stay inside the anonymous namespace, tests should go through `checkPeriod`. The useful cases are two employees whose entries share dates and times, so that the lookups are hit across the change of employee, a time text longer than eight bytes, and an undated row between two good ones. Comparing the result with `checkBook` over the same entries would pin down that the decoding is unchanged. A further case, where the entries' query fails, should still give no `PeriodCheck`.

@@ -19,6 +19,7 @@
 // Items of the entries' query, from 0.
 constexpr int kSelEmployee = 0, kSelDatum = 1, kSelPocetok = 2, kSelKraj = 3, kSelFirstSum = 4;
 
+// The day of an entry whose stored date names none.
 const qint64 kNoDay = QDate().toJulianDay();
 
 // A text of at most eight bytes as one number, so that it is a cheap key; none when longer.
@@ -42,6 +43,44 @@
     const CheckEntry e = checkEntry(0, QString(), start, end, {});
     return {e.timesValid, e.arrival, e.span};
 }
+
+// The Julian day a stored date names; kNoDay when it names none.
+qint64 julianDayOf(QByteArrayView datum)
+{
+    return fromCompactDate(QString::fromUtf8(datum)).toJulianDay();
+}
+
+// The dates and times met so far, by their packed texts: each is read into numbers once. A text
+// too long to pack is read every time; no well-formed date or time is.
+class KnownTexts {
+public:
+    qint64 day(QByteArrayView datum)
+    {
+        const std::optional<quint64> key = packed(datum);
+        if (!key)
+            return julianDayOf(datum);
+        auto known = days_.constFind(*key);
+        if (known == days_.constEnd())
+            known = days_.insert(*key, julianDayOf(datum));
+        return *known;
+    }
+
+    Times times(QByteArrayView pocetok, QByteArrayView kraj)
+    {
+        const std::optional<quint64> start = packed(pocetok), end = packed(kraj);
+        if (!start || !end)
+            return timesOf(pocetok, kraj);
+        const QPair<quint64, quint64> key{*start, *end};
+        auto known = times_.constFind(key);
+        if (known == times_.constEnd())
+            known = times_.insert(key, timesOf(pocetok, kraj));
+        return *known;
+    }
+
+private:
+    QHash<quint64, qint64> days_;
+    QHash<QPair<quint64, quint64>, Times> times_;
+};
 
 QString entriesStatement(const QString& clause)
 {
@@ -52,8 +91,42 @@
         for (const QString& stored : {hoursColumn(c), minutesColumn(c)})
             items << QStringLiteral("CAST(k.%1 AS INTEGER)").arg(stored);
     return QStringLiteral("SELECT ") + items.join(QStringLiteral(", "))
-           + QStringLiteral(" FROM Kniga AS k") + clause;
-}
+           + QStringLiteral(" FROM Kniga AS k") + clause
+           + QStringLiteral(" ORDER BY 1, k.Datum");   // employee by employee, each by date
+}
+
+// The rows of the entries' query, each as the entry the rules read.
+class EntryReader {
+public:
+    EntryReader(shell::Db* db, const BoundStatement& clause)
+        : rows_(db, entriesStatement(clause.text), clause.values)
+    {
+    }
+
+    // The next row's entry, its day kNoDay when its date names none; nothing after the last
+    // row or a failure (its box shown; failed()).
+    std::optional<CheckEntry> next()
+    {
+        if (!rows_.next())
+            return std::nullopt;
+        CheckEntry e;
+        e.employeeId = rows_.value(kSelEmployee).integer;
+        e.day = known_.day(rows_.value(kSelDatum).text);
+        const Times t = known_.times(rows_.value(kSelPocetok).text, rows_.value(kSelKraj).text);
+        e.timesValid = t.valid;
+        e.arrival = t.arrival;
+        e.span = t.span;
+        for (int c = 0; c < kCategoryCount; ++c)
+            e.minutes[size_t(c)] = int(rows_.value(kSelFirstSum + 2 * c).integer * 60
+                                       + rows_.value(kSelFirstSum + 2 * c + 1).integer);
+        return e;
+    }
+    bool failed() const { return rows_.failed(); }
+
+private:
+    shell::ValueCursor rows_;
+    KnownTexts known_;
+};
 
 } // namespace
 
@@ -119,52 +192,19 @@
 
     const DayRange range = readRange(filter.from, filter.to, limits);
     const BoundStatement clause = filterClause({range.first, range.last, filter.employeeId});
-    QHash<quint64, qint64> days;
-    QHash<QPair<quint64, quint64>, Times> times;
-    {
-        shell::ValueCursor rows(db, entriesStatement(clause.text) + QStringLiteral(" ORDER BY 1, k.Datum"),
-                                clause.values);
-        while (rows.next()) {
-            const qint64 employee = rows.value(kSelEmployee).integer;
-            if (current != employee) {
+    {
+        EntryReader reader(db, clause);
+        while (const std::optional<CheckEntry> e = reader.next()) {
+            if (current != e->employeeId) {
                 checkCurrent();
-                current = employee;
-            }
-            CheckEntry e;
-            e.employeeId = employee;
-            const QByteArrayView datum = rows.value(kSelDatum).text;
-            if (const std::optional<quint64> dayKey = packed(datum)) {
-                auto day = days.constFind(*dayKey);
-                if (day == days.constEnd())
-                    day = days.insert(*dayKey, fromCompactDate(QString::fromUtf8(datum)).toJulianDay());
-                e.day = *day;
-            } else {
-                e.day = fromCompactDate(QString::fromUtf8(datum)).toJulianDay();
+                current = e->employeeId;
             }
             // A text in the period's range that names no day cannot be placed by any rule.
-            if (e.day == kNoDay)
+            if (e->day == kNoDay)
                 continue;
-            const QByteArrayView pocetok = rows.value(kSelPocetok).text, kraj = rows.value(kSelKraj).text;
-            const std::optional<quint64> start = packed(pocetok), end = packed(kraj);
-            Times t;
-            if (start && end) {
-                const QPair<quint64, quint64> key{*start, *end};
-                auto found = times.constFind(key);
-                if (found == times.constEnd())
-                    found = times.insert(key, timesOf(pocetok, kraj));
-                t = *found;
-            } else {
-                t = timesOf(pocetok, kraj);
-            }
-            e.timesValid = t.valid;
-            e.arrival = t.arrival;
-            e.span = t.span;
-            for (int c = 0; c < kCategoryCount; ++c)
-                e.minutes[size_t(c)] = int(rows.value(kSelFirstSum + 2 * c).integer * 60
-                                           + rows.value(kSelFirstSum + 2 * c + 1).integer);
-            own.append(e);
+            own.append(*e);
         }
-        if (rows.failed())
+        if (reader.failed())
             return std::nullopt;
     }
     checkCurrent();
